When the whole-file helpers fail, nobody learns why. A failed write returns false without a word about the cause, whether the folder is missing or the disk is full, and it can leave a file descriptor open when the flush fails. A read that breaks off, or that is given a folder, can come back as an empty or shortened string, as if the file really held that. We want failures logged with the system's reason, incomplete reads reported as no contents, and an interrupted read or write call carried on. A missing file should stay a quiet, ordinary answer for readers.

I start with what a caller of writeFileAtomic learns today. The function can fail when it opens the temporary file, writes to it, flushes it, closes it or renames it, and each of those ends in a bare return false. The system sets errno in nearly all of these cases, but nothing reads it. The screen capture tool, for example, can only log that it could not write its file, and whoever reads that line still has to guess between a missing folder, a full disk and missing permissions.

The reading side has a worse problem, because it can give a wrong answer. readFile checks the stream once, right after opening it, then copies in.rdbuf() into an ostringstream and returns ss.str() whatever happened during the copy. If the read fails halfway, the caller gets the first part of the file as though it were all of it. The comment above the function promises that an empty file can be told from one that cannot be opened, but a file that opens and then cannot be read falls between the two.

A folder shows this most simply. On Linux a folder can be opened for reading, and only the read itself fails. With the usual standard library the stream therefore opens, the copy yields nothing, and readFile returns an empty string. A caller that parses the text probably treats that as an empty file and may later save defaults over data it never saw.

While reading the failure paths I also find a small leak. The condition with fsync and close is joined by ||, so when fsync fails, close is skipped. The temporary file is unlinked, but the descriptor stays open for the rest of the process. If the disk keeps failing, a game that saves regularly loses one descriptor per attempt. Since each failure needs its own message anyway, splitting that condition is the natural way to fix it.

The signatures have to stay as they are, because callers rely on a bool and an optional string, and the header does not change. Returning an error code or throwing is therefore out. The existing channel for such things is Debug, so the reason goes there. I choose LogWarning instead of LogError: the helper does not know how much the file matters, whereas the caller does and can add its own error, as the capture tool already does.

One helper, logFileError, gives the messages a common form: the step, the path and the system's text for the error number. I take that text from std::generic_category, which belongs to the same standard error facility as the error codes of std::filesystem. The step is a const char*, so the call builds no string that could disturb errno before its value is passed. For the steps on the temporary file the message names the .tmp path, because that is the file the system refused; for the rename it names the final path.

The clean-up needs care, since close and unlink can themselves overwrite errno. abandonWrite therefore receives the error number as an int argument, which fixes its value before anything is closed or unlinked. It takes -1 as the descriptor when there is nothing left to close. That is the case after a failed close, because on Linux the descriptor is released even when close reports an error, and closing it a second time could hit a descriptor opened in the meantime.

Two results of write deserve separate treatment. A result below zero with EINTR means that a signal arrived before any byte was taken, so repeating the round is right and giving up the save is not. The main loop watches a stop signal, so signals are a normal part of this program. A result of zero for a non-empty request sets no errno, and logging whatever value happens to be there would mislead. I report it as EIO, which at least describes it as an input/output failure.

For readFile I could keep the stream and test its state after the copy. That is awkward: inserting an empty buffer sets failbit on the ostringstream, so an empty file looks like a failure there, and the standard does not promise a useful errno from streams. Plain open and read avoid both problems and match how writeFileAtomic already works. Zero from read means the end of the file, a negative value is an error, and EINTR is repeated. With that, the fstream and sstream headers are no longer needed.

A missing file must remain silent. Analytics and probably other services read files that do not exist before the first save, so a warning for ENOENT would fill the log on a healthy first start. readFile returns nullopt for it just as it does now and logs only other reasons for a failed open. Writing is different: there ENOENT means that the folder is missing, and this is exactly what the person reading the log needs to know.

Two inputs show the difference. Suppose writeFileAtomic gets "saves/profile.json" while the folder saves does not exist. Today it returns false and says nothing; afterwards it still returns false, and the log says "Cannot create saves/profile.json.tmp: No such file or directory". Now suppose readFile gets "saves" while that is an existing folder. Today the result is typically an empty string; afterwards it is nullopt, with "Cannot read saves: Is a directory" in the log.

A test should pin down both of those cases, and also that a missing file gives nullopt without a log line and that an empty file still gives an empty string. Writing to a path that is already a folder is a convenient way to make the rename fail: the result should be false, the log should name the final path, and no .tmp file should remain. A file longer than the 16384-byte buffer, with zero bytes in it, should come back unchanged. The flush and EINTR branches are hard to provoke without replacing system calls, so I check those by reading.

@@ -3,15 +3,16 @@
  * Application functions share one AppState: the folders, the quit flag that Engine::run checks
  * before each frame, the store link scheme and the links opened so far. A link passes through
  * acceptableURL before openURL records it, and setStoreScheme changes what that check lets
- * through. The state has no lock.
+ * through. The state has no lock. A file that cannot be read or written is logged with the
+ * system's reason, except that reading a missing file is no error and stays silent.
  */
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -150,36 +151,84 @@
     state().storeScheme = kDefaultStoreScheme;
 }
 
+namespace {
+// Callers pass errno as it stands right after the failing call; any clean-up may overwrite it.
+void logFileError(const char* step, const std::string& path, int error) {
+    Debug::LogWarning(std::string("Cannot ") + step + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Removes the temporary file, logs why it was given up and returns false for the caller to pass
+// on. A negative fd means that the file is closed already.
+bool abandonWrite(int fd, const std::string& tmp, const char* step, int error) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    logFileError(step, tmp, error);
+    return false;
+}
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, const std::string& contents) {
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logFileError("create", tmp, errno);
+        return false;
+    }
     const char* p = contents.data();
     size_t left = contents.size();
     // write may take only part of the data, so each round continues where the last one stopped.
     // Empty contents skip the loop and give an empty file.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n <= 0) { ::close(fd); ::unlink(tmp.c_str()); return false; }
+        // A signal came before any byte was taken, so the same round is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is reported as an input/output error.
+        if (n <= 0) return abandonWrite(fd, tmp, "write", n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) { ::unlink(tmp.c_str()); return false; }
+    if (::fsync(fd) != 0) return abandonWrite(fd, tmp, "flush", errno);
+    // A failed close still gives up the descriptor, so it must not be closed a second time.
+    if (::close(fd) != 0) return abandonWrite(-1, tmp, "close", errno);
     // Comes after the flush, so the final name never points at data still waiting to be written.
     // The temporary file lies in the same folder, which lets rename replace the old file in one
     // step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) { ::unlink(tmp.c_str()); return false; }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        ::unlink(tmp.c_str());
+        logFileError("replace", path, error);
+        return false;
+    }
     return true;
 }
 
 // An empty file gives an empty string, which callers can tell from the nullopt of a file that
-// cannot be opened.
+// cannot be opened or cannot be read to its end.
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Many files do not exist before their first save, so a missing one is not logged.
+        if (errno != ENOENT) logFileError("open", path, errno);
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is dropped, so part of a file cannot pass for the whole. A
+            // folder ends up here too: it can be opened but not read.
+            int error = errno;
+            ::close(fd);
+            logFileError("read", path, error);
+            return std::nullopt;
+        }
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return contents;
 }
 
 }  // namespace engine
